Unsmoothed thick lines store far more pixels than they need to. At each step of the path the whole border of the pen square is stored again, even when the square has only moved one pixel sideways or one pixel up or down and two of its sides mostly repeat the previous square. Make long thick strokes cheaper to draw, with exactly the same pixels as today.

In `ThickPixelLine` the callback given to `WalkBresenham` does one thing for each path point: it calls `StoreSquareBorder(x - half, y - half)`. The border of a square pen of width 5 has 16 pixels, so a long stroke costs at least 16 stores per step. Much of that is repetition. When the square moves one pixel to the right, its new top row covers the old top row shifted by one, so only the leading pixel of that row is new, and the same holds for the bottom row. The value stored is the constant `fState.pixelForm`, so storing it a second time changes nothing in the image.

The leading pixels of those two rows are also corners of the column on the leading side. After a purely horizontal move it is therefore enough to store the left and right columns at full height, corners included. After a purely vertical move the top and bottom rows are enough. The callback needs to know the previous path point to tell these cases apart, so I keep it in a local that the lambda captures by reference. The first square compares equal to that point on both axes, and a diagonal step differs on both. Either way `movedX == movedY` holds, and the full border is stored as before.

It is tempting to go further and store just the leading side, but that would change the picture. The comment on `StoreSquareBorder` says that the inside is covered by neighbouring squares, and on a short line the trailing side of a later square is part of that cover. With width 5 and a path from (8,8) to (9,8), the second square spans columns 7 to 11 and rows 6 to 10. Its left column at x = 7 lies inside the first square, and without it the pixels (7,7) to (7,9) would stay unpainted. So I keep both sides that lie across the move.

For that second square the present code stores all 16 border pixels. The new code stores columns 7 and 11 over rows 6 to 10, which is 10 pixels, and the ones it leaves out, (8,6) to (10,6) and (8,10) to (10,10), are already on the first square's border. If the path then steps diagonally to (10,9), the square still gets its full 16 pixels, because its top row at y = 7 crosses what was the inside of the previous square. A pen of width 2 gains no stores, since its border is just four pixels. For the two remaining sides I use a small helper that works from the corner's address with byte steps, so the address of each pixel is not worked out afresh from x and y.

A test should compare whole images rather than single pixels. It should take the union of the square borders along a known path and check it against the drawn result for level, upright and sloping lines, in both directions and with odd and even widths. One-step lines matter most, because the gaps inside them would show a side that was wrongly left out. The case `a == b` returns before the walk and keeps its single pixel.

@@ -29,6 +29,18 @@
         std::memcpy(pixel, &word, sizeof word);
     } else {
         std::memcpy(pixel, &form, sizeof form);
+    }
+}
+
+// Stores two parallel sides of a pen square, `count` pixels each, from the square's top-left
+// corner. In bytes, `along` leads to the next pixel of a side and `across` to the other side.
+void StoreOppositeSides(uint8_t* corner, ptrdiff_t along, ptrdiff_t across, int32_t count, int32_t bytesPerPixel,
+                        uint32_t form)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* pixel = corner + i * along;
+        StoreForm(pixel, bytesPerPixel, form);
+        StoreForm(pixel + across, bytesPerPixel, form);
     }
 }
 
@@ -199,7 +211,26 @@
         StorePixel(a.x, a.y);
         return;
     }
-    WalkBresenham(a, b, [this, half](int32_t x, int32_t y) { StoreSquareBorder(x - half, y - half); });
+    // After a step along one axis, the two sides parallel to it repeat the previous square's but
+    // for their leading pixels. Those are corners of the other two sides, which are then enough.
+    QV_Point previous = a;
+    WalkBresenham(a, b, [this, half, width, &previous](int32_t x, int32_t y) {
+        const bool movedX = x != previous.x;
+        const bool movedY = y != previous.y;
+        previous.Set(x, y);
+        // The first square and one reached by a diagonal step need all four sides.
+        if (movedX == movedY) {
+            StoreSquareBorder(x - half, y - half);
+            return;
+        }
+        const QV_PixelBuffer& target = fState.target;
+        const ptrdiff_t nextColumn = target.bytesPerPixel;
+        const ptrdiff_t nextRow = target.rowBytes;
+        const ptrdiff_t along = movedX ? nextRow : nextColumn;
+        const ptrdiff_t across = (movedX ? nextColumn : nextRow) * (width - 1);
+        StoreOppositeSides(target.PixelAt(x - half, y - half), along, across, width, target.bytesPerPixel,
+                           fState.pixelForm);
+    });
 }
 
 // Only the border: as the square moves one pixel per step its neighbours cover the inside.
